When a test fails, the temporary folder it worked in is deleted as its `TempDir` is destroyed, so the files that would explain the failure are gone. Let the person running the tests ask for these folders to stay, through the environment variable `VELDRIX_TEST_KEEP_TEMP`. The value `failed` keeps a folder whose test has failed by the time the folder would be removed, and `all` keeps every folder. Each kept folder's path and owning test should be printed to standard error. Unset, empty, `0` and `false` remove folders as today, and any other value should be refused with a clear error.

`TempDir` creates a folder with `mkdtemp` in its constructor, and its destructor calls `wxFileName::Rmdir` with `wxPATH_RMDIR_RECURSIVE` without any condition. That is right for a normal run, but it also happens when the test has just failed. A failed comparison of a configuration file or a database then leaves only the message of the check, while the file itself disappears a moment later. Today the way around this is to stop in a debugger or to comment out the removal, and neither is practical on a build machine.

The choice belongs to the person who runs the tests and not to the individual test, so an environment variable fits better than a constructor argument. The constructor already reads `TMPDIR` from the environment, and the variables of this test support share the `VELDRIX_TEST_` prefix, so `VELDRIX_TEST_KEEP_TEMP` follows an existing habit. It also leaves the `TempDir` class as declared, so tests that hold one as a member or a local need no change.

I want two ways of keeping folders. With `failed`, a long run leaves behind only what is worth looking at. However, it can only judge what has happened by the time the destructor runs. A temporary `TempDir` that lives for one statement, as in one of the module thread tests, is gone before a later check can fail. The value `all` covers such a case, and it also helps when someone wants to compare the folder of a passing test with that of a failing one.

Deciding whether the owner has failed needs more than one question to GoogleTest. While a test is current, including while its fixture is being destroyed, `current_test_info()` gives the test, and its result says whether a check has failed. A folder shared by a whole suite is different, because it is normally released in the suite's tear-down, when no single test is current. There I ask `current_test_suite()`, whose `Failed()` covers the tests of the suite. Outside any suite, the state of the whole run is the sensible answer.

Exceptions need separate care. If an exception leaves a test body, the local `TempDir` is destroyed during stack unwinding, and GoogleTest records the failure only after it has caught the exception. The test's result still looks clean at that point, so `failed` would delete precisely the folder that matters. I therefore treat `std::uncaught_exceptions() > 0` as a failure. The price is that a folder destroyed while an expected exception is unwinding is kept as well. That errs on the harmless side, and only when the option is on.

The setting has to be checked where an error can be reported. A destructor is implicitly `noexcept`, so throwing there would end the whole test program. The constructor already throws `std::runtime_error` when `mkdtemp` fails, so a wrong value should be refused there in the same way. I put this check before `mkdtemp`, so a refused value leaves no stray folder behind. The alternative of ignoring unknown values is worse, because a typing mistake would only show itself after a long run, with the folders already gone.

The value is read once, into a function-local static, when the first `TempDir` is constructed. If reading it throws, the static stays uninitialised, the constructor fails, and the next constructor tries again and reports the same error. Every destructor that runs belongs to a completed constructor, so it only ever meets a stored, valid setting. Reading once also means that a test which changes the environment in between cannot alter the outcome for folders that already exist, and the initialisation is safe when folders are created on several threads.

The values that mean off should follow the rule that `RunningInCi` already applies to `CI`, where unset, empty, `0` and `false` do not count. Writing that condition a second time would invite the two to drift apart, so I move it into a helper, `SwitchedOn`, which takes the raw `const char*`. `RunningInCi` then passes it `std::getenv("CI")`, and its answers stay the same: `CI=1` and `CI=true` still give true, and `CI=0` still gives false. I keep `std::getenv` instead of going through `wxString`, so no character conversion enters the decision.

I do not accept `1` or `true` for the new variable. They would switch it on without saying which of the two behaviours is meant, and guessing would surprise half of the people who try it. The error text names the value that was given and the accepted ones, so the correction is obvious. This is stricter than the treatment of `CI`, but `CI` is a plain yes or no, and this variable is not.

A kept folder is of little use if nobody can find it, since `mkdtemp` gives it a random ending. I considered putting the test's name into the folder name, but that would make the paths longer whenever the option is on, and a test that depends on path length could then behave differently under investigation. Printing a line to standard error at destruction leaves the test's surroundings alone. The line carries the path and the owner as suite and test name, or the suite alone for a shared folder.

Take a test `Config.Saves` whose fixture holds a `TempDir` at `/tmp/veldrix-test-a1B2c3` and in which one `EXPECT_EQ` fails. Under the present code the destructor removes the folder whatever the environment says. With `VELDRIX_TEST_KEEP_TEMP=failed` the result has a failed part, so the folder stays and the output says `Kept temporary folder /tmp/veldrix-test-a1B2c3 of Config.Saves`. If the same test passes, `failed` removes the folder and prints nothing, while `all` keeps it and prints the same line. With the value `fail`, the first constructor throws a message that quotes `fail`, and no folder is created.

Failures that come from wxWidgets assertions fit in without further work. `FailTheTest` reports them through `ADD_FAILURE_AT`, which records a non-fatal failure in the current test, so the test's result reports it like any other failed check. The comment there should mention this connection, because someone who later changes how assertions are reported could break it without noticing. The description at the top of the file should name the variable and its values too, since that is where a person looks for what these helpers offer.

Pinning this down in a test is somewhat awkward, because the setting is read once per process and `failed` needs a test that really fails. The practical way is probably to start a small test program as a child process with the variable set, and then to look for the folder and the line on standard error. The cases worth covering are a failed check, a passing test, an exception leaving the body, a suite-wide folder and a refused value. Existing tests should notice nothing, because with the variable unset the destructor still ends in the same `Rmdir` call. Kept folders are never cleaned up afterwards, which is acceptable for something that a person asks for explicitly.

@@ -3,6 +3,10 @@
  * lookups through environment variables, whole-file reads and writes, and the routing of wxWidgets
  * assertions into test failures. The scoped classes save what they change in their constructor and
  * put it back in their destructor, and IsolatedFolders stacks them over one TempDir.
+ *
+ * VELDRIX_TEST_KEEP_TEMP=failed leaves the folder of a TempDir on disk when its test has failed by
+ * the time the TempDir is destroyed, and VELDRIX_TEST_KEEP_TEMP=all leaves every one. The path of
+ * each kept folder goes to standard error. Unset, empty, 0 and false remove the folders.
  */
 #include "test_support.h"
 
@@ -16,7 +20,9 @@
 #include <wx/utils.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <locale>
 #include <sstream>
@@ -24,7 +30,60 @@
 
 namespace veldrix::test {
 
+namespace {
+
+// Whether the value of an environment variable switches something on. For example 1 and true do;
+// unset (null), empty, 0 and false do not.
+bool SwitchedOn(const char* value) {
+  return value && *value && std::string(value) != "0" && std::string(value) != "false";
+}
+
+// What becomes of a temporary folder when its TempDir is destroyed.
+enum class AfterUse { Remove, KeepFailed, KeepAll };
+
+AfterUse ReadAfterUse() {
+  const char* value = std::getenv("VELDRIX_TEST_KEEP_TEMP");
+  if (!SwitchedOn(value)) return AfterUse::Remove;
+  const std::string text = value;
+  if (text == "failed") return AfterUse::KeepFailed;
+  if (text == "all") return AfterUse::KeepAll;
+  throw std::runtime_error("VELDRIX_TEST_KEEP_TEMP is \"" + text + "\", expected failed, all, 0 or false");
+}
+
+// The setting, read once. The TempDir constructor asks first, so a wrong value throws there and
+// never in a destructor.
+AfterUse FoldersAfterUse() {
+  static const AfterUse setting = ReadAfterUse();
+  return setting;
+}
+
+// Whether the owner of a folder that is being destroyed has failed so far.
+bool OwnerFailed() {
+  // An exception that leaves a test body destroys the local folders before GoogleTest catches it
+  // and records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+  if (const testing::TestInfo* test = run.current_test_info()) return test->result()->Failed();
+  // No test is current while a suite releases what its tests shared.
+  if (const testing::TestSuite* suite = run.current_test_suite()) return suite->Failed();
+  return run.Failed();
+}
+
+// The owner as the person reading the output knows it: Suite.Test, or the suite for a shared folder.
+std::string OwnerName() {
+  const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+  if (const testing::TestInfo* test = run.current_test_info()) {
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+  if (const testing::TestSuite* suite = run.current_test_suite()) return suite->name();
+  return "the test program";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // Checks the setting before anything is created, so a refused value leaves no folder behind.
+  FoldersAfterUse();
   const char* base = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp; mkdtemp replaces the six X characters in place,
   // so pattern then holds the created path.
@@ -33,7 +92,15 @@
   path_ = wxString::FromUTF8(pattern.c_str());
 }
 
-TempDir::~TempDir() { wxFileName::Rmdir(path_, wxPATH_RMDIR_RECURSIVE); }
+TempDir::~TempDir() {
+  const AfterUse setting = FoldersAfterUse();
+  if (setting == AfterUse::KeepAll || (setting == AfterUse::KeepFailed && OwnerFailed())) {
+    // The folder's name is random, so the path is printed together with the test it belongs to.
+    std::fprintf(stderr, "Kept temporary folder %s of %s\n", path_.utf8_string().c_str(), OwnerName().c_str());
+    return;
+  }
+  wxFileName::Rmdir(path_, wxPATH_RMDIR_RECURSIVE);
+}
 
 wxString TempDir::file(const wxString& name) const { return JoinPath(path_, name); }
 
@@ -79,11 +146,7 @@
   return probe.ok();
 }
 
-bool RunningInCi() {
-  const char* ci = std::getenv("CI");
-  // For example CI=1 or CI=true counts as CI; unset, empty, 0 and false do not.
-  return ci && *ci && std::string(ci) != "0" && std::string(ci) != "false";
-}
+bool RunningInCi() { return SwitchedOn(std::getenv("CI")); }
 
 namespace {
 wxString EnvOr(const char* name, const wxString& fallback) {
@@ -122,6 +185,7 @@
                  const wxString& message) {
   const std::string where = file.utf8_string();
   // ADD_FAILURE_AT records a non-fatal failure, so the test goes on running after the assertion.
+  // OwnerFailed sees it like any failed check, so VELDRIX_TEST_KEEP_TEMP=failed covers it too.
   ADD_FAILURE_AT(where.c_str(), line) << "wxWidgets assertion " << condition.utf8_string() << " failed in "
                                       << function.utf8_string() << "(): " << message.utf8_string();
 }
